In the analytics events test, every progression row of the table spells out its own lambda around the same SendProgressionEvent call, so the levels and score that tell rows apart are hard to spot. Make each row show just its inputs and its hand-written expected event, with the same cases and checks.

The eight progression rows, from OneLevel to LargestScore, each carry a lambda that takes the AnalyticsEvents and calls SendProgressionEvent with five arguments. Only those arguments differ, yet a reader has to pick them out of the repeated lambda and call text. These rows are about small differences, such as which level is empty or whether the score is -1, 0 or -2, so the arguments should stand out.

I want one small function that takes the status, the three levels and the score, and returns a lambda that passes them on unchanged. I considered a function that builds the whole row, expected event included. It would have to derive the kept levels from the three inputs, which repeats the rule under test, so the mapping would be checked against itself. The ProgressionEvent therefore stays written out in each row. The Error row makes a different call, so it keeps its own lambda.

The levels can be captured as std::string_view, because every row passes string literals and these outlive the delayed call. The parameter types match those of SendProgressionEvent, so no value is converted differently. Argument order is the one thing the function could get wrong, and the existing rows would catch that: if the second and third levels were swapped, TwoLevels would send "a", "", "b" and no longer match its expected {"a", "b"}. The comment above S and C says they sit at namespace scope for the captureless lambdas in the table. That reason goes away once the rows pass S and C as ordinary arguments, so the comment has to change too.

No result should differ. EmptySecondLevelBeforeAThird sends "a", "", "c" with -1 and expects three levels and no score, both now and afterwards. ScoreZeroIsAttached still sends "a" with 0 and expects one level and a score of 0. The row names stay the same, so no new test is needed.

@@ -45,9 +45,16 @@
   EXPECT_EQ(sink.events[0], GetParam().expected);
 }
 
-// At namespace scope, so the captureless lambdas in the table can use them.
+// Short names, to keep the rows of the table narrow.
 constexpr auto S = ProgressionStatus::Start;
 constexpr auto C = ProgressionStatus::Complete;
+
+// The send step of a progression row: passes its arguments on unchanged. The views are kept until
+// the test runs, so pass string literals.
+auto Progression(ProgressionStatus status, std::string_view prog1, std::string_view prog2,
+                 std::string_view prog3, std::int32_t score) {
+  return [=](AnalyticsEvents& a) { a.SendProgressionEvent(status, prog1, prog2, prog3, score); };
+}
 
 // For the levels "a", "", "c" the last non-empty one is the third, so three go in and the gap
 // stays as an empty string; dropping it would move "c" up to the second place. With all three
@@ -68,23 +75,22 @@
                  [](auto& a) { a.SendResourcesEvent(ResourceFlow::Sink, "Chip", 50.0f, "Bet", "NewGame"); },
                  ResourceEvent{ResourceFlow::Sink, "Chip", 50.0f, "Bet", "NewGame"}},
         // Levels: the last non-empty one decides how many go in.
-        SendCase{"OneLevel", [](auto& a) { a.SendProgressionEvent(S, "QuickPlay", "", "", -1); },
+        SendCase{"OneLevel", Progression(S, "QuickPlay", "", "", -1),
                  ProgressionEvent{S, {"QuickPlay"}, std::nullopt}},
-        SendCase{"TwoLevels", [](auto& a) { a.SendProgressionEvent(C, "a", "b", "", -1); },
+        SendCase{"TwoLevels", Progression(C, "a", "b", "", -1),
                  ProgressionEvent{C, {"a", "b"}, std::nullopt}},
-        SendCase{"ThreeLevels", [](auto& a) { a.SendProgressionEvent(C, "a", "b", "c", -1); },
+        SendCase{"ThreeLevels", Progression(C, "a", "b", "c", -1),
                  ProgressionEvent{C, {"a", "b", "c"}, std::nullopt}},
-        SendCase{"EmptySecondLevelBeforeAThird", [](auto& a) { a.SendProgressionEvent(C, "a", "", "c", -1); },
+        SendCase{"EmptySecondLevelBeforeAThird", Progression(C, "a", "", "c", -1),
                  ProgressionEvent{C, {"a", "", "c"}, std::nullopt}},
-        SendCase{"AllLevelsEmpty", [](auto& a) { a.SendProgressionEvent(C, "", "", "", -1); },
+        SendCase{"AllLevelsEmpty", Progression(C, "", "", "", -1),
                  ProgressionEvent{C, {""}, std::nullopt}},
         // A score of -1 means "no score"; 0 and other negatives are attached.
-        SendCase{"ScoreZeroIsAttached", [](auto& a) { a.SendProgressionEvent(C, "a", "", "", 0); },
+        SendCase{"ScoreZeroIsAttached", Progression(C, "a", "", "", 0),
                  ProgressionEvent{C, {"a"}, 0}},
-        SendCase{"ScoreMinusTwoIsAttached", [](auto& a) { a.SendProgressionEvent(C, "a", "b", "", -2); },
+        SendCase{"ScoreMinusTwoIsAttached", Progression(C, "a", "b", "", -2),
                  ProgressionEvent{C, {"a", "b"}, -2}},
-        SendCase{"LargestScore",
-                 [](auto& a) { a.SendProgressionEvent(C, "a", "b", "c", std::numeric_limits<int>::max()); },
+        SendCase{"LargestScore", Progression(C, "a", "b", "c", std::numeric_limits<int>::max()),
                  ProgressionEvent{C, {"a", "b", "c"}, std::numeric_limits<int>::max()}},
         SendCase{"Error", [](auto& a) { a.SendErrorEvent(ErrorSeverity::Critical, "m"); },
                  ErrorEvent{ErrorSeverity::Critical, "m"}}),
